Strong, coloured and monospace labels, as well as links, are drawn on one line however long their text is. A long repository name, remote address or link therefore runs past the window's edge, where its end cannot be read. Such texts should continue on further lines. A link should stay clickable over all its lines and show its hover underline beneath each of them. Where only a sliver of the line is left, the text should stay on one line as today. Texts that fit must look as they do now, and the access tree must keep the full text.

The three labels concerned, `strong_label`, `coloured_label` and `monospace_label`, each push a font, a colour or both, and then call `text(value)`. That helper passes the text to `ImGui::TextUnformatted`, which does not wrap unless a wrap position is pushed, and none of these labels pushes one. `weak_label` does push one, with `PushTextWrapPos(0.0f)`. So a muted hint already continues on the next line, while a name or an address beside it is cut off at the window's edge.

This matters because some of these texts come from records. The Git tab passes a repository's name to `strong_label` and a remote to `monospace_label`. Names and remotes can be of any length, and the end of a remote is often the part that tells two repositories apart.

`link_button` has the same problem for another reason. It measures the whole label with `CalcTextSize`, makes an invisible button of that width, and paints the text through the draw list. The draw list ignores the wrap position of the window, so pushing one around the call changes nothing. The link has to find its own line breaks, and those breaks have to determine the click area, the text and the underline together.

For the labels, the shortest step would be to push a wrap position of 0 every time, as `weak_label` does. I do not want that here. ImGui wraps to whatever is left between the cursor and the edge, so a label placed after another item with 20 pixels left would become a column of single letters. In a window that takes its size from its content, a label that always wraps can also hold the window at the small width it starts with, because the wrapped text never asks for more.

So the decision goes into a small helper, `wrap_width`. It returns the remaining width when that is at least `kNarrowestWrap` times the current font size, and 0 otherwise. With a factor of 8 the limit is 128 pixels at font size 16 and 112 at size 14. Below the limit the text stays on one line, as today. In a window that is only finding its size, this probably lets the text ask for its full width first, after which it fits. The helper has to run after the font is pushed, since the limit depends on the font size, and in the labels that push a font the call does come after the push.

A second helper, `wrapping_text`, pushes wrap position 0 around `text` only when `wrap_width` gives a width, and otherwise calls `text` alone. Leaving the wrap position untouched in the narrow case is deliberate, because pushing a negative value would switch off a wrap position that a caller may have set. In the wide case the window's edge does replace such a position. I expect no caller to set one around these labels, but that still has to be checked.

I leave the drawing of `weak_label` alone. It wraps in any remaining width, and changing that would alter hints that work today. Its comment should say that this is meant, because the neighbouring labels now follow a different rule and the difference would otherwise look like an oversight.

For links I considered cutting the text with an ellipsis and showing the rest on hover, for which `fit_text_with_ellipsis` already exists. That keeps the height constant, but a part of the text is then hidden until the pointer is over it, and the labels beside it would behave differently. Passing a wrap width to `AddText` is another option. It draws the lines correctly but does not report where they end, so the underline could only be a single line as wide as the whole block.

I therefore split the label once, in `text_lines`, and use the result for measuring as well as painting. The split goes by paragraph at each line break, and within a paragraph it asks the font's `CalcWordWrapPositionA`, the routine behind ImGui's own wrapping. This way links and labels break by the same word rules. After a break I skip blanks, so that no line continued from a wrap starts with one, and then at most one line break, so that a break just after a wrapped line does not produce an additional empty line.

Two details of that loop need care. It must always make progress, so the length taken from a paragraph that is being wrapped is at least 1, even if the font routine returned the start of the text. It must also give at least one line for an empty label, because the present code measures an empty text as one line high and the link should keep that height. A `do` loop that runs until the remaining text is empty does this. It also gives a text ending in a line break no extra line, as `CalcTextSize` does.

Take a link whose label is 500 pixels wide, with 300 pixels left, a text height of 16 and a vertical padding of 6. Today the button is 500 wide and 28 high, so 200 pixels of it lie beyond the edge. Suppose the words allow a first line of 280 and a second of 220. The button then becomes 280 wide and 2 * 16 + 12 = 44 high. The lines start 6 and 22 below the top, and the underlines lie at 22 and 38, with lengths of 280 and 220. If the same label has only 100 pixels left, `wrap_width` returns 0, and the link is 500 by 28 as before.

A label that fits gives a single line. Its width comes from `WrappingRow::text_width`, which makes the same `CalcTextSize` call, and its height is `GetTextLineHeight`, the height of one line in the current font. The click area, the text position and the underline are therefore the same as now. The click area of a wrapped link is one rectangle, so the blank space beside a short last line also reacts to the pointer. I accept that, since one button per line would mean several widget ids and a hover state that has to be combined. A label that contains a line break of its own now also gets an underline under each line, where today there is one at the bottom.

`WrappingRow::text_width` must go on returning the width of the unwrapped text. A row uses this number to decide whether the next item still fits. A text wider than the row therefore starts a new line, and there it has the full width to wrap in. If `text_width` returned a wrapped width instead, the item could stay beside its neighbour and wrap in whatever space is left. A comment at that function should say so, because the name alone no longer makes it clear. The access records need no change: the labels still pass the full text to `record_text`, and the link records its label after painting, with the invisible button still the last item.

A test should draw a long monospace label in a window of fixed width and check that its recorded rectangle ends inside the window, is more than one line high, and carries the full text as its label. The same check for a link should add a click on the second line that returns true. A short link should keep a height of one text line plus twice the padding, and a long label with less than 8 font sizes of room should stay one line high. Table columns that size themselves to their content are worth looking at by hand, because there a wrapped text could influence the width it is given.

@@ -3,9 +3,13 @@
  * restores what it pushed and then records itself. Labels use their own text as access id, while
  * buttons, links and the search field use the id given by the caller. RecordScope and WrappingRow
  * draw nothing; they keep the widget ids and the line layout of a row for as long as the object
- * lives.
+ * lives. Labels and links that are too long for their line go on in the next one, unless hardly any
+ * room is left beside the items before them.
  */
 #include "notes/page_parts.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <imgui_stdlib.h>
 
@@ -24,6 +28,53 @@
 // Passes both ends of the text, because a string_view need not be null-terminated. Percent signs
 // are drawn as they are, with no formatting.
 void text(std::string_view value) { ImGui::TextUnformatted(value.data(), value.data() + value.size()); }
+
+// The least room a text is wrapped in, in multiples of the font size: 128 pixels at size 16.
+constexpr float kNarrowestWrap = 8.0f;
+
+// The width at which a text drawn at the cursor in the current font wraps, or 0 when it stays on
+// one line. In a narrow rest of a line, wrapping would stack the text up a few letters at a time,
+// and a window that sizes itself to its content would never grow to the width of the text.
+float wrap_width() {
+    const float room = ImGui::GetContentRegionAvail().x;
+    return room >= kNarrowestWrap * ImGui::GetFontSize() ? room : 0.0f;
+}
+
+// Draws a text that goes on in the next line at the window's edge, where there is room to wrap it.
+void wrapping_text(std::string_view value) {
+    if (wrap_width() <= 0.0f) {
+        text(value);
+        return;
+    }
+    ImGui::PushTextWrapPos(0.0f);
+    text(value);
+    ImGui::PopTextWrapPos();
+}
+
+// The lines of a text in the current font: split at its line breaks and, with a `width` above 0,
+// also where ImGui's own wrapping would split it. An empty text is one empty line. The lines are
+// views into `value`.
+std::vector<std::string_view> text_lines(std::string_view value, float width) {
+    const ImFont* font = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    std::vector<std::string_view> lines;
+    do {
+        const std::string_view paragraph = value.substr(0, std::min(value.find('\n'), value.size()));
+        std::size_t length = paragraph.size();
+        if (width > 0.0f && !paragraph.empty()) {
+            const char* begin = paragraph.data();
+            const char* end = font->CalcWordWrapPositionA(scale, begin, begin + paragraph.size(), width);
+            // At least one character, so that the loop always gets on.
+            length = std::max<std::size_t>(static_cast<std::size_t>(end - begin), 1);
+        }
+        lines.push_back(paragraph.substr(0, length));
+        value.remove_prefix(length);
+        // The blanks at a wrap belong to neither line, and a line break right there counts once.
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        if (!value.empty() && value.front() == '\n') value.remove_prefix(1);
+    } while (!value.empty());
+    return lines;
+}
 
 void record_text(std::string_view value) { record_item(std::string(value), "text", std::string(value)); }
 
@@ -52,7 +103,7 @@
 void strong_label(std::string_view value) {
     ImGui::PushFont(font_of(FontFamily::Medium, kBodySize));
     ImGui::PushStyleColor(ImGuiCol_Text, current_palette().text.vec4());
-    text(value);
+    wrapping_text(value);
     ImGui::PopStyleColor();
     ImGui::PopFont();
     record_text(value);
@@ -60,7 +111,8 @@
 
 void weak_label(std::string_view value) {
     ImGui::PushStyleColor(ImGuiCol_Text, current_palette().muted.vec4());
-    // Notes and hints wrap at the window's edge rather than run past it.
+    // Notes and hints wrap at the window's edge rather than run past it. Unlike the other labels
+    // they do so however little room is left.
     ImGui::PushTextWrapPos(0.0f);
     text(value);
     ImGui::PopTextWrapPos();
@@ -70,22 +122,29 @@
 
 void coloured_label(std::string_view value, ImU32 colour) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    text(value);
+    wrapping_text(value);
     ImGui::PopStyleColor();
     record_text(value);
 }
 
 void monospace_label(std::string_view value) {
     ImGui::PushFont(text_style_font(TextStyle::Monospace));
-    text(value);
+    // Addresses and paths have few blanks; ImGui cuts a word that is longer than a whole line.
+    wrapping_text(value);
     ImGui::PopFont();
     record_text(value);
 }
 
 bool link_button(const char* id, std::string_view label) {
     ImGui::PushID(id);
-    // As tall as a button, so that a link sits on the text line of the buttons beside it.
-    const ImVec2 text_size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    // The draw list knows nothing of the window's wrapping, so the link splits its text itself. The
+    // same lines give the click area, the text and the underlines.
+    const std::vector<std::string_view> lines = text_lines(label, wrap_width());
+    const float line_height = ImGui::GetTextLineHeight();
+    ImVec2 text_size(0.0f, line_height * static_cast<float>(lines.size()));
+    for (const std::string_view line : lines) text_size.x = std::max(text_size.x, WrappingRow::text_width(line));
+    // With one line as tall as a button, so that a link sits on the text line of the buttons beside
+    // it; further lines add their height below.
     const float pad = ImGui::GetStyle().FramePadding.y;
     // Taken before the invisible button moves the cursor on; the text and the underline are placed
     // from it.
@@ -97,15 +156,20 @@
     // here lets a link inside BeginDisabled fade like the other widgets.
     const ImU32 colour = current_palette().accent.u32(ImGui::GetStyle().Alpha);
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    // The text starts one padding below the top: with text 14 high and a padding of 4, the click
-    // area is 22 high and the text begins at 4.
-    const ImVec2 min(start.x, start.y + pad);
-    const ImVec2 size = text_size;
-    painter->AddText(min, colour, label.data(), label.data() + label.size());
-    if (hovered) {
-        painter->AddLine(ImVec2(min.x, min.y + size.y), ImVec2(min.x + size.x, min.y + size.y), colour);
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
+    // The text starts one padding below the top: with lines 14 high and a padding of 4, the click
+    // area of one line is 22 high and that of two is 36, and the text begins at 4.
+    ImVec2 line_start(start.x, start.y + pad);
+    for (const std::string_view line : lines) {
+        const float bottom = line_start.y + line_height;
+        painter->AddText(line_start, colour, line.data(), line.data() + line.size());
+        // Every line has its own underline, as long as its text.
+        if (hovered) {
+            const float line_end = line_start.x + WrappingRow::text_width(line);
+            painter->AddLine(ImVec2(line_start.x, bottom), ImVec2(line_end, bottom), colour);
+        }
+        line_start.y = bottom;
+    }
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImGui::PopID();
     record_item(id, "link", std::string(label));
     return clicked;
@@ -172,6 +236,8 @@
 
 float WrappingRow::button_width(std::string_view label) { return themed_button_width(label); }
 
+// The width without any wrapping. A text wider than the row thus starts a new line in `next` and
+// has the whole width to wrap in, instead of wrapping in the rest of the line before.
 float WrappingRow::text_width(std::string_view value) {
     return ImGui::CalcTextSize(value.data(), value.data() + value.size()).x;
 }
